The uevent socket always asks for the same 64 KiB receive buffer as the route and quota sockets. When a device emits a burst of uevents while the listener is busy, that buffer can fill and the kernel then discards hot-plug events, and the only remedy is a rebuild. Let an integrator ask for a larger uevent buffer by setting LUMENARD_UEVENT_RCVBUF in the environment, in bytes or with a K or M suffix, up to 8 MiB. Unusable values must not stop the daemon from starting, and the log should show what took effect. Without the variable, nothing changes.

The size of the receive buffer is decided in one place: openSocket sets size to kReceiveBuffer, which is 64 * 1024, whatever protocol it was given. The setsockopt call below that assignment passes the size to SO_RCVBUFFORCE. So the uevent, route and quota sockets all ask for 65536 bytes, and nothing outside the source can alter that.

That is a tight fit for the uevent socket in particular. It joins every group, so it receives the events of all subsystems and not just those of the display. The listener thread is also not always reading, because a plug reaction pauses it for half a second. Whatever arrives during that pause has to fit in the buffer, and the kernel discards netlink messages that do not fit. A lost plug or unplug is a wrong display state, not just a missing log line.

I could raise kReceiveBuffer for everyone, but I have no figure that would be right for every device. A board with few drivers is well served by 64 KiB, while one that probes many devices at once may need several times as much. The person who integrates the daemon knows which case applies, so the size should be a setting, with the present value as its default.

An environment variable suits this program. The listener already reads LUMENARD_UEVENT_ALLOW_ROOT from the environment when it starts, so LUMENARD_UEVENT_RCVBUF follows an existing habit. The alternative is a parameter on start or a setter on the manager, but that would change the class's declaration and make every caller pass along a value that it has no interest in.

The variable covers the uevent socket only. openSocket already knows its protocol, so a test against kUeventProtocol is enough to pick the size, and the route and quota sockets keep asking for kReceiveBuffer. Making all three adjustable would suggest a need that I do not see: the route socket joins only the link-change group, according to the comment on kRouteGroups.

For the value, I accept decimal digits with an optional K or M in either case, because buffer sizes are nearly always thought of in those units. I read the digits by hand instead of calling strtoll, which also accepts leading blanks and a sign and reports overflow through errno. The loop stops accumulating once the number exceeds kReceiveBufferMax. It can therefore never get much beyond ten times 8 MiB, and multiplying that by 1024 * 1024 still fits easily in a long long.

Bad input falls into two groups. Text that is not a size at all, such as "1G", "-1" or "big", says nothing about what was wanted, so it is ignored with a warning and the default applies. A real number outside the range does show a direction, so the nearest bound is used, again with a warning that gives the size chosen. Neither case makes start fail, because a daemon with the ordinary buffer is far more useful than one that refuses to run over a typing mistake.

The lower bound is the present default. The listener accepts messages of up to 64 KiB, and a setting meant to prevent losses should not become a way to cause them. The upper bound of 8 MiB is a judgement: it is 128 times the default, and it keeps a slip such as an M typed for a K from letting the kernel queue hundreds of megabytes. The buffer size is a limit on queued data and not memory reserved in advance, so a generous setting costs little while the queue is short.

Take "256K" as an example. Today the variable has no effect and size is 65536. With the new code, parseSize yields 256 * 1024, which is within the bounds, so size becomes 262144. Linux doubles the requested size to allow for its own bookkeeping, so reading SO_RCVBUF back should give 524288. The log line therefore states both numbers, since an integrator who saw only the second would wonder where it came from.

Take "99999999999" as a second example. The accumulated number stops at 9999999, the first value above 8388608, and the later digits are skipped. The result is out of range on the high side, so size becomes 8388608 and a warning says so. With "4096" the result is too small and size stays at 65536, also with a warning. An unset or empty variable returns kReceiveBuffer at once and logs nothing.

Reading the size back is worth one extra system call, because it is the only evidence that the setting reached the kernel. I do it only when size differs from kReceiveBuffer, so a start without the variable makes the same calls as before. A failure there is logged as a warning and goes no further: the buffer has already been set by then, and giving up the socket over a diagnostic would be wrong.

That getsockopt call also has to appear in the access trace. The existing code records each socket operation under the socket's name because the trace tells the device policy what to allow, and reading a socket option is a permission separate from setting one. So the helper records "getopt" before the call. The entry appears only when a different size is in use, which leaves the default trace as it is. Anyone who sets the variable on a device with an enforcing policy probably needs to allow that operation too, or will see the warning instead of the sizes.

The variable is read each time the uevent socket is opened, not once per process. This lets a test call stop, change the environment and call start again on the single manager instance. As usual with getenv, no other thread may be modifying the environment at that moment. The comment at the top of the file should name the variable, its forms and its limit, since an integrator is likely to look there first.

A test should set the variable to "256K", start the manager and expect the log line to give 262144 as the requested size. "1m" should give 1048576, which pins down the lower-case suffix. "4096" and a long row of nines should each start successfully, with warnings that name 65536 and 8388608. "1G", "-1" and "12 K" should start with the default and the warning for text that is not a size. With the variable unset, the trace should contain no "getopt" entry. These cases need the same privilege as any successful start, because SO_RCVBUFFORCE passes the system's buffer limit only with CAP_NET_ADMIN.

@@ -4,6 +4,10 @@
  * errno kept. start gives up when the uevent or route socket fails but carries on without the
  * quota socket; what it had already opened stays open until stop. getInstance has no lock, so its
  * first call must come before other threads use it.
+ *
+ * Each socket asks for a receive buffer of 64 KiB. LUMENARD_UEVENT_RCVBUF in the environment asks
+ * for a larger one on the uevent socket: bytes, or a number with K or M ("256K", "1M"), at most
+ * 8 MiB. It is read whenever that socket is opened.
  */
 #include "netlink/NetlinkManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,7 +37,13 @@
 constexpr int kQuotaProtocol = 5;                        // NFLOG
 constexpr unsigned kAllGroups = 0xffffffff;
 constexpr unsigned kRouteGroups = 1;  // link changes
+// Asked for on every socket, and the least that the variable below can ask for: a single message
+// may be this long.
 constexpr int kReceiveBuffer = 64 * 1024;
+// The most that the variable can ask for, so that a slip in the unit stays harmless.
+constexpr int kReceiveBufferMax = 8 * 1024 * 1024;
+// Environment variable with the size of the uevent socket's receive buffer.
+const char kUeventBufferVariable[] = "LUMENARD_UEVENT_RCVBUF";
 
 // Closes a socket that failed on the way; errno keeps the failure's value for
 // the caller's message, whatever the clean-up does to it.
@@ -40,6 +51,62 @@
     close(*fd);
     *fd = -1;
     errno = err;
+}
+
+// Reads a size: decimal digits, optionally followed by K or M in either case (units of 1024 and
+// 1024 * 1024 bytes). False for any other text. Digits no longer count once the number is past
+// kReceiveBufferMax, so a long row of them cannot overflow and still comes out as too large.
+bool parseSize(const char *text, long long *bytes) {
+    if (*text < '0' || *text > '9') return false;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value <= kReceiveBufferMax) value = value * 10 + (*text - '0');
+    }
+    if (*text == 'K' || *text == 'k') {
+        value *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    *bytes = value;
+    return true;
+}
+
+// The receive buffer to ask for on the uevent socket. A bad setting is logged but never fatal:
+// text that is no size leaves the default, a size out of range gives the nearest bound.
+int ueventReceiveBuffer() {
+    const char *text = getenv(kUeventBufferVariable);
+    if (text == nullptr || *text == '\0') return kReceiveBuffer;
+    long long bytes = 0;
+    if (!parseSize(text, &bytes)) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "Ignoring %s=%s: not a size such as 262144, 256K or 1M",
+                            kUeventBufferVariable, text);
+        return kReceiveBuffer;
+    }
+    if (bytes >= kReceiveBuffer && bytes <= kReceiveBufferMax) return static_cast<int>(bytes);
+    const int nearest = bytes < kReceiveBuffer ? kReceiveBuffer : kReceiveBufferMax;
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s is out of range, using %d bytes",
+                        kUeventBufferVariable, text, nearest);
+    return nearest;
+}
+
+// Logs the size asked for beside the one the kernel reports, which on Linux is twice as large
+// because it includes the kernel's own overhead. A failure here leaves the socket usable.
+void reportReceiveBuffer(int fd, const char *name, int asked) {
+    int reported = 0;
+    socklen_t len = sizeof(reported);
+    AccessTrace::record("socket", "getopt", name);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &len) < 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "Unable to read receive buffer of %s: %s",
+                            name, strerror(errno));
+        return;
+    }
+    __android_log_print(ANDROID_LOG_INFO, kTag,
+                        "Receive buffer of %s: asked for %d bytes, kernel reports %d", name, asked,
+                        reported);
 }
 
 }  // namespace
@@ -118,7 +185,8 @@
         errno = err;
         return nullptr;
     }
-    int size = kReceiveBuffer;
+    // Only the uevent socket's size can be set from outside.
+    const int size = protocol == kUeventProtocol ? ueventReceiveBuffer() : kReceiveBuffer;
     // SO_RCVBUFFORCE passes the buffer limit only with CAP_NET_ADMIN.
     AccessTrace::record("capability", "use", "net_admin");
     AccessTrace::record("socket", "setopt", name);
@@ -129,6 +197,8 @@
         closeFailed(fd, err);
         return nullptr;
     }
+    // Only for a size other than the default, so an ordinary start makes no further call.
+    if (size != kReceiveBuffer) reportReceiveBuffer(*fd, name, size);
     // Makes the kernel attach the sender's credentials to received messages. It is set before
     // bind, so messages from the joined groups carry them from the first one.
     int on = 1;
